Most of the opening of raceAgainstTheLoop() is scaffolding rather than the race. It filters debug messages through a handler, a function-local static and a local restore struct. It also runs the answering thread from a stop flag, a counter, a lambda and a separate joining struct. The check messages then spell out the same round label four times. Please tidy this so that the test body reads as the race itself and each helper keeps its set-up and clean-up together. The checks, failure texts, random sequences and shutdown order must stay as they are.

The test function has two jobs at present. It races the controller, and it also builds the machinery that the race needs: a message filter and a second thread that sends answers. Neither piece of machinery is complicated, but each is spread over several declarations, and a reader has to get through them before reaching the loop over the rounds.

The message filter comes in three parts. quietHandlerTarget() returns a reference to a function-local static. A lambda passed to qInstallMessageHandler reads that static, and a local struct called RestoreHandler puts the old handler back. The previous handler is therefore held in three places: the static, the local previousHandler and the member of RestoreHandler. A captureless lambda is needed because QtMessageHandler is a plain function pointer, and this is why the static exists at all.

The answering thread has the same shape. The flag done, the counter answersSent, the std::thread called answerer and a Joiner holding references to the flag and the thread are four objects for one idea. The clean-up works only because Joiner is declared directly after the thread. If somebody put an early return between the two, a joinable std::thread would be destroyed and the process would terminate.

The third repetition is smaller. Four QVERIFY2 calls format the round number, each with its own QStringLiteral and its own arg(round). Two of them print just the round, and the other two put "no release in" or "no loop in" in front of the same words.

I turn the first two pieces into small classes in the anonymous namespace, each owning its resource from constructor to destructor. DebugSilencer installs the filter when it is constructed and restores the previous handler when it is destroyed. Answerer starts the thread in its constructor, then sets the flag and joins in its destructor. The test body then needs one declaration for each of them.

DebugSilencer still needs static storage, because the handler cannot carry a capture. A private static member, s_previous, takes over from the function-local static and is then the single place where the old handler is kept. I define it outside the class instead of using an inline variable, so the code does not depend on a newer language standard than the rest of the test may be built with. The static also means that two instances must not overlap. The test creates only one, and I delete copying so that no accidental copy restores the handler twice.

The filter condition stays exactly as it is. With a previous handler in place, a QtDebugMsg is dropped today and is dropped afterwards, while a QtWarningMsg is passed on with its type, context and text in both versions. The closing qInfo report is not a debug message either, so it still gets through.

In Answerer the order of the members matters. The thread may start running before the constructor has finished, so everything that run() touches must already be initialised. Members are initialised in declaration order, so I declare m_thread last, after the controller reference, the flag and the counter, and leave a comment there. Without it, somebody could move m_thread further up and introduce a data race that shows up only now and then.

The shutdown order must also survive. Today the Joiner is declared after ctrl, so it stops and joins the thread before the controller is destroyed, and RestoreHandler is declared before ctrl, so the handler comes back last. I put the new objects at the same two points, which gives the same reverse order of destruction. This holds as well when a QVERIFY2 fails and returns from the middle of a round. The requirement that Answerer comes after the controller is stated in the comment on the class.

The random behaviour needs the same care, because the test relies on fixed seeds. The answering thread keeps its own QRandomGenerator seeded with 12345, draws bounded(4) for the result and then bounded(300) for the sleep, in that order. The generator seeded with 67890 stays in the test body, and the number and order of its draws do not change. The interleaving of the threads is still up to the operating system, as it always was. Calling response() from this thread remains legitimate, since CommandCtrl allows that one function from any thread.

For the messages I build one QString per round, roundName, and use it in all four checks. In round 25, a missing release is reported today as "no release in round 25". Afterwards the text is "no release in " followed by "round 25", which is the same string. In round 7, a failing start() prints "round 7" both before and after. I join the strings with QStringLiteral on the left, so the code needs no implicit conversion from a plain character literal.

I considered wrapping the checks themselves in a helper that takes the predicate and the message. QVERIFY2 returns from the function in which it is expanded, so inside a helper a failure would leave only the helper, and the round would carry on unless the caller checked again. Sharing just the label avoids that trap and keeps each check at the place where its failure is reported. The two waits also keep their explicit limit of 20000 milliseconds.

I also looked at simply moving the lambda and the structs out of the function without joining them up. That would shorten the body, but the flag, the counter and the thread would still have to be passed around separately, and the dependence on declaration order between the thread and its Joiner would remain. Ownership in one object removes that dependence. Answerer is not const in the test, because its thread changes the counter and its destructor changes the flag. Only sent(), which the final report reads in place of answersSent, is a const member.

No new test case is needed, since the behaviour under test does not change and every check stays with the same condition. What has to hold is that the existing assertions still pass: start() succeeds, at most one loop runs per round, and started equals stoped after each stop. A run with a small ORVANTA_STRESS_ROUNDS is a quick way to confirm that the test still shuts down cleanly, and a full run should follow. The headers this test needs are probably all in place already, because the new classes use the same Qt and standard library types as the present code.

@@ -40,11 +40,63 @@
     return true;
 }
 
-QtMessageHandler& quietHandlerTarget()
-{
-    static QtMessageHandler target = nullptr;
-    return target;
-}
+// Drops debug messages during its lifetime and passes all others to the handler it replaced.
+// One instance at a time: a message handler is a plain function, so the target is static.
+class DebugSilencer
+{
+public:
+    DebugSilencer() { s_previous = qInstallMessageHandler(&DebugSilencer::filter); }
+    ~DebugSilencer() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(DebugSilencer)
+
+private:
+    static void filter(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type != QtDebugMsg && s_previous)
+            s_previous(type, context, text);
+    }
+
+    static QtMessageHandler s_previous;
+};
+
+QtMessageHandler DebugSilencer::s_previous = nullptr;
+
+// Answers from a thread of its own, at random moments and with random results, until it is
+// destroyed. Declare it after the controller, so that the thread ends first.
+class Answerer
+{
+public:
+    explicit Answerer(CommandCtrl& ctrl)
+        : m_ctrl(ctrl)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~Answerer()
+    {
+        m_done.store(true);
+        m_thread.join();
+    }
+
+    int sent() const { return m_sent.load(); }
+
+private:
+    void run()
+    {
+        static const Pump::ResponseResult results[] = {Pump::rrSuccess, Pump::rrSuccess,
+                                                       Pump::rrNone, Pump::rrWaiting};
+        QRandomGenerator random(12345);
+        while (!m_done.load()) {
+            m_ctrl.response(results[random.bounded(4)]);
+            ++m_sent;
+            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(300)));
+        }
+    }
+
+    CommandCtrl& m_ctrl;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_sent{0};
+    std::thread m_thread; // last: run() needs the members above initialised
+};
 
 } // namespace
 
@@ -59,17 +111,7 @@
 {
     const int rounds = roundsFromEnvironment(3000);
     // Thousands of resets would bury the report in their debug lines.
-    const QtMessageHandler previousHandler = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (type != QtDebugMsg && quietHandlerTarget())
-                quietHandlerTarget()(type, context, text);
-        });
-    quietHandlerTarget() = previousHandler;
-    struct RestoreHandler
-    {
-        QtMessageHandler handler;
-        ~RestoreHandler() { qInstallMessageHandler(handler); }
-    } restoreHandler{previousHandler};
+    const DebugSilencer silencer;
     constexpr int probeEvery = 25;
 
     CommandCtrl ctrl;
@@ -87,34 +129,11 @@
             probeSeen = true;
     });
 
-    // Answers from a thread of their own, at random moments and with random results.
-    std::atomic<bool> done{false};
-    std::atomic<int> answersSent{0};
-    struct Joiner
-    {
-        std::atomic<bool>& done;
-        std::thread& thread;
-        ~Joiner()
-        {
-            done.store(true);
-            thread.join();
-        }
-    };
-    std::thread answerer([&] {
-        QRandomGenerator random(12345);
-        while (!done.load()) {
-            static const Pump::ResponseResult results[] = {Pump::rrSuccess, Pump::rrSuccess,
-                                                           Pump::rrNone, Pump::rrWaiting};
-            ctrl.response(results[random.bounded(4)]);
-            ++answersSent;
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(300)));
-        }
-    });
-
-    Joiner joiner{done, answerer};
+    Answerer answerer(ctrl);
 
     QRandomGenerator random(67890);
     for (int round = 0; round < rounds; ++round) {
+        const QString roundName = QStringLiteral("round %1").arg(round);
         const int startedBefore = started;
         ctrl.setInterval(int(random.bounded(3)));
         // Every start must give a loop that runs, whatever the last round left behind (a
@@ -128,16 +147,16 @@
             probeSeen = false;
             ctrl.add(makeCommand(QStringLiteral("probe"), 60000), Pump::pmOnce);
         }
-        QVERIFY2(ctrl.start(), qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(ctrl.start(), qPrintable(roundName));
         if (probe) {
             QVERIFY2(spinUntil([&] { return probeSeen; }, 20000),
-                     qPrintable(QStringLiteral("no release in round %1").arg(round)));
+                     qPrintable(QStringLiteral("no release in ") + roundName));
         }
         ctrl.setRetryNum(1 + int(random.bounded(3)));
         // Most rounds let the loop get going; the rest stop it before or while it starts.
         if (random.bounded(3) != 0)
             QVERIFY2(spinUntil([&] { return started > startedBefore; }, 20000),
-                     qPrintable(QStringLiteral("no loop in round %1").arg(round)));
+                     qPrintable(QStringLiteral("no loop in ") + roundName));
 
         const int actions = int(random.bounded(12));
         for (int a = 0; a < actions; ++a) {
@@ -177,11 +196,11 @@
         QCoreApplication::sendPostedEvents(this);
 
         // One loop per run at most, and each loop that began has ended.
-        QVERIFY2(started - startedBefore <= 1, qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(started - startedBefore <= 1, qPrintable(roundName));
         QCOMPARE(started, stoped);
     }
     qInfo("%d rounds: %d loops, %d releases, %d communication time-outs, %d answers", rounds,
-          started, releases, timeouts, answersSent.load());
+          started, releases, timeouts, answerer.sent());
 }
 
 QTEST_GUILESS_MAIN(TestSchedulerStress)
